The renumbering-keys road test judges some keys before their effect can be relied on. After Shift+8 and after the keypad's "*" it reads the row count at once, so a key that arrives late on a loaded X server fails a correct program. The check that the renumbering window has closed looks a single time, and it also accepts an empty probe answer. The item-number check never notices when Esc fails to leave the manual editing. These steps should wait for the state they are about, and fail when it does not come.

The weak spot is how the test decides that a key has had its effect. After `asterisk` it waits until the answer for `siatka grid` contains `wiersze=`. A normal answer from the grid carries that text whether the inputs are expanded or not, because `WierszySiatki` takes the row count from the same field before the key is typed. The wait therefore ends at the first normal answer, and the count stored in `rozwiniete` may still be the old one. After `KP_Multiply` there is no wait at all. `Klawisz` probably allows a moment for the key to settle, but the comment on `KlawiszDziala` says that a key through a loaded X server arrives late.

Suppose the grid has 3 rows when collapsed and 6 when expanded, and the program handles `asterisk` slightly after the first probe. Under the present lines the wait succeeds on `wiersze=3`, `rozwiniete` becomes 3, and `EXPECT_GT(3, 3)` fails although the program is right. The mirror case is the collapse: a single early read gives 6, which does not equal 3. Under the new lines, the first wait keeps reading while the count is 3 and ends at 6. The second keeps reading while the count is 6 and ends at 3.

The check of the renumbering window has a related problem. `CzekajNa` on `TKosztorys|` only shows that the estimate window is listed, and it is probably listed while `TKosztPrzenum` is open on top of it. The keyboard is in the grid both before the first of the fast keys is handled and after the last one. If the window opens between the focus check and the single look at `okna`, the test fails for no good reason. In the other direction, `Sonda` returns an empty string when the program does not answer in time. Searching an empty string gives `npos`, so a missing answer counts as a closed window.

I add one small polling helper, `Doczekaj`, that takes a condition and repeats it until it holds or the limit passes. `CzekajNa` cannot do this job, because it only looks for a fragment that is present. The expanded count is not known in advance, the absence of a window is not a fragment, and waiting for ` wiersze=3` would also accept ` wiersze=30`. `KlawiszDziala` is not enough either: it accepts any change in what the program shows, while this test is about the number of rows.

The helper calls `BezBledu` between attempts, so a program-fault window still ends the run at once. Its default limit is 20000 ms, the same as the defaults of `CzekajNa` and `FokusW`, so a slow machine gets no less time than those waits give it. The condition is tested before the clock, which means that even a slow probe gets at least one full evaluation.

For the window, one answer must both name `TKosztorys|` and lack `TKosztPrzenum`, so an empty answer satisfies nothing. I put this wait before the focus check. If the window opens just after the wait has passed, `FokusW` then holds the test until the grid has the keyboard again, and no single look at the window list follows.

Two conditions become stricter. The collapsed count must be above 0, because `WierszySiatki` returns -1 when it cannot read the field, and any real count is greater than -1. The expansion becomes an `ASSERT_TRUE`, since the collapse proves nothing if the rows never expanded. The comment there also needs correcting: it says that Shift+8 collapses the inputs, while the key typed for that is the keypad's.

In `NumerPozycji` the loop waits 1500 ms for `brak` before the first `Escape`, although the editor has just been confirmed open, and it does not look after the third `Escape`. I turn the order round, so each `Escape` is followed by its own wait, still with three at most. If the editor remains, the function returns a text saying so. The final comparison with `__10\n` then fails with that text, instead of passing on a number read from an editor that Esc did not close.

@@ -3,8 +3,10 @@
 // chosen scope and takes a fast hand's keys in their order.
 #include "XRoadKroki.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace lurax::test {
 namespace {
@@ -17,6 +19,19 @@
     return wiersze;
 }
 
+// Waits until `warunek` holds, for what no fragment of a probe's answer tells: a count that
+// changed, a window that is gone. False when it does not hold within `limitMs`.
+template <typename TWarunek>
+bool Doczekaj(TXRoad& x, TWarunek warunek, int limitMs = 20000) {
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!warunek()) {
+        if (std::chrono::steady_clock::now() >= koniec) return false;
+        x.BezBledu();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The item's number as its manual editing ("1", Alt+E) shows it; the editing is left by Esc.
 std::string NumerPozycji(TXRoad& x) {
     x.Klawisz("1");
@@ -24,7 +39,12 @@
     x.Klawisz("alt+e");
     if (!x.CzekajNa("edytor", "rodzaj=" + std::to_string(kRwPozycja) + " pole=1", 10000)) return "no editing";
     const std::string f = x.Fokus();
-    for (int i = 0; i < 3 && !x.CzekajNa("edytor", "brak", 1500); ++i) x.Klawisz("Escape");
+    bool opuszczony = false;
+    for (int i = 0; i < 3 && !opuszczony; ++i) {
+        x.Klawisz("Escape");
+        opuszczony = x.CzekajNa("edytor", "brak", 1500);
+    }
+    if (!opuszczony) return "editing not left by Esc";
     return f.substr(f.rfind('|') + 1);
 }
 
@@ -38,14 +58,16 @@
     x->Klawisze({"Down", "Down"});
     ASSERT_TRUE(x->CzekajNa("siatka grid", "wiersz=2 ")) << x->Sonda("siatka grid");
 
-    // Shift+8 expands the item's inputs and collapses them again, as the keypad's "*" does.
+    // Shift+8 expands the item's inputs; the keypad's "*" collapses them again. Each key is
+    // given the time to change the number of rows.
     const int zwiniete = WierszySiatki(*x);
+    ASSERT_GT(zwiniete, 0) << x->Sonda("siatka grid");
     x->Klawisz("asterisk");
-    EXPECT_TRUE(x->CzekajNa("siatka grid", "wiersze=", 3000));
-    const int rozwiniete = WierszySiatki(*x);
-    EXPECT_GT(rozwiniete, zwiniete) << x->Sonda("siatka grid");
+    ASSERT_TRUE(Doczekaj(*x, [&] { return WierszySiatki(*x) > zwiniete; }))
+        << "rows collapsed: " << zwiniete << "\n" << x->Sonda("siatka grid");
     x->Klawisz("KP_Multiply");
-    EXPECT_EQ(WierszySiatki(*x), zwiniete) << x->Sonda("siatka grid");
+    EXPECT_TRUE(Doczekaj(*x, [&] { return WierszySiatki(*x) == zwiniete; }))
+        << "rows collapsed: " << zwiniete << "\n" << x->Sonda("siatka grid");
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
 
     // The window opens with the keyboard on the scope chosen, the current group.
@@ -57,9 +79,12 @@
     // Typed at once: the start 5, then the whole estimate chosen by Alt+K, which starts again
     // from 10, and Enter. The choice comes before the Enter: the item stays 10.
     x->KlawiszeOdRazu({"1", "alt+z", "5", "alt+k", "Return"}, 30);
-    ASSERT_TRUE(x->CzekajNa("okna", "TKosztorys|")) << StanProgramu(*x);
+    // One answer names the estimate's window and not the renumbering's; an empty one is no proof.
+    ASSERT_TRUE(Doczekaj(*x, [&] {
+        const std::string okna = x->Sonda("okna");
+        return okna.find("TKosztorys|") != std::string::npos && okna.find("TKosztPrzenum") == std::string::npos;
+    })) << StanProgramu(*x);
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid")) << StanProgramu(*x);
-    EXPECT_EQ(x->Sonda("okna").find("TKosztPrzenum"), std::string::npos) << x->Sonda("okna");
     EXPECT_EQ(NumerPozycji(*x), "__10\n") << StanProgramu(*x);
 }
 
